MeasureStar accepts a position near a star, but it measures in a window fixed on the pixel it is given. When that position is a few pixels off, one side of the star is cut away. Its flux and FWHM then come out too small, and a round star looks elongated, which also distorts the frame's medians. A clearly visible star should be measured around its own centre when the given position is up to about three pixels off. Stars given at the right pixel, faint stars and stars measurable today must not lose their result.

MeasureStar rounds x and y to a pixel (cx, cy) and keeps that pixel for everything that follows. Both rounds of its loop call RingBackground and WindowMoments with the same cx and cy, and only the radius r changes between them. The size of the window therefore adapts to the star, while its position never does.

WindowMoments already knows where the star really is. In its second pass it divides sx and sy by the flux and takes the moments about that centroid, so the offset itself does not add to the variances. The centroid is a local variable, however, and MeasureStar never learns it. Light that falls outside the misplaced disc is lost, and taking moments about the centroid cannot restore it.

Take a round Gaussian star with sigma 2 on a flat sky, with the position given 3 pixels to its left. The first window has radius 6, and the larger moment asks for radius 7. That second window ends 4 pixels beyond the star's centre on the right, which is 2 sigma, but reaches 10 pixels on the left. Summing the Gaussian over those pixels gives xx of about 3.38 and yy of about 3.76. The present result is thus an FWHM near 4.45 and a roundness near 0.95.

The same star with the window on its centre gives about 3.94 for both moments, so an FWHM near 4.67 and a roundness of 1. The flux also rises by about 4 percent. The FWHM error is modest, but the false elongation matters more, because roundness is the figure meant to reveal trailing. A systematic offset in the star list would make every frame look slightly trailed.

So I want to find the star's pixel first and then run the existing fit there. SMoments gets the centroid as x and y, relative to the window's centre pixel, and WindowMoments fills them where it computes mx and my. A helper, FindCentre, measures with the first radius, moves to the pixel nearest the centroid and repeats until the pixel no longer changes. In the example the first centroid lies about 2.6 pixels to the right. That rounds to 3, and the next step confirms the position.

I considered shifting cx and cy inside the present loop, but it has only two rounds and the second is needed for the fitted radius. A shift after the second round would never be measured, and more rounds would also change the radius of stars that are already centred. With the search kept separate, a star whose centroid rounds to the given pixel goes through exactly the same two rounds as today and gets the same figures. The price for such a star is one extra small measurement.

The search must not wander. A bright neighbour inside the window pulls the centroid towards itself, and following it would measure the wrong star. I limit the centroid to 3.5 pixels from the given position, which leaves room for an offset of three whole pixels plus a little noise. If the centroid lies farther away, the search returns the given pixel instead of stopping partway, so such a star keeps today's result.

For example, two compact stars 5 pixels apart with fluxes of 1000 and 9000 have their common centroid about 4.5 pixels from the fainter one. That exceeds 3.5, so the window of the fainter star stays where it was given. Two stars of similar light at that distance are blended in the window before and after the change. The limit does not separate them, and I do not want to claim that it does.

Faint stars need their own condition. The weights are signed, so with little light above the sky the centroid mostly follows the noise, and moving the window would replace one arbitrary position with another. MeasureStar already has a suitable test in wellMeasured: the peak must reach kMinPeakSigmas times the noise, with a floor of 1 for the noise. I move that comparison into IsPeakClear and use it in both places, so the two decisions share one threshold. Saturated stars may still be followed, since their centroid is usable even though their peak is not.

The signed weights also affect the arithmetic. When the flux is barely positive, the centroid can be a very large number even though the moments pass the validity check. I therefore compare the offset in double with std::hypot before anything is converted to int. The number of steps is bounded too: if the pixel has not settled after four steps, for instance because noise flips it around a half-pixel position, the given pixel is used.

The edge of the plane needs the most care. Suppose a sigma 2 star is centred at column 9 and given at column 10. A ring for radius 6 reaches 9 pixels out, so it just fits around column 9. The fitted radius 7 reaches 10 pixels and would leave the plane there, while it still fits around column 10. Moving the window without a way back would turn a star that is measured today into one with flux 0.

For that reason I put the present two-round loop into FitWindow, which reports whether it succeeded. MeasureStar first tries the found centre. If that fails and the centre differs from the given pixel, it fits at the given pixel, which is what happens today. In the other direction nothing becomes more lenient: when the first ring at the given pixel leaves the plane, FindCentre returns that pixel and FitWindow fails on it. The existing test that expects flux 0 for a star at (2, 2) should therefore still hold.

No signature changes. FrameAlignment.cpp passes its star list to MeasureFrameQuality and stores the fluxes in record.starFlux, so it would receive slightly larger fluxes for off-centre stars, and the frame medians would move with them. That is the intended difference. The star positions in the list are not altered, because the found centre only serves the measurement. The comment at the top of the file should mention the new step.

Tests should pin the example down: a synthetic Gaussian measured at its centre and 3 pixels off should give identical figures, since both end on the same pixel. Further cases are an offset beyond the limit, a faint star whose result ignores the centroid, and the star at column 9 given at column 10, which must still have a positive flux. I would also check that a star given less than half a pixel off its centre keeps its present values.

@@ -2,8 +2,9 @@
  * Measures the sky level and noise of a plane, the size and roundness of single stars, and the
  * medians of these figures for a whole frame. MeasureFrameQuality runs MeasureBackground first,
  * because the noise it finds sets the peak a star needs to count as well measured. MeasureStar
- * then takes a local sky from a ring around each star and derives the shape from the second
- * moments inside that ring. Nothing is kept between calls, and the plane is only read.
+ * then moves its window from the given position onto the star's centroid, takes a local sky from
+ * a ring around the star and derives the shape from the second moments inside that ring. Nothing
+ * is kept between calls, and the plane is only read.
  */
 #include "stacking/FrameQuality.h"
 
@@ -22,6 +23,10 @@
 constexpr int kFirstRadius = 6;
 constexpr int kMinRadius = 4;
 constexpr int kMaxRadius = 20;
+// The farthest a centroid may lie from the given position, in pixels: three whole pixels and some
+// room for noise. Anything beyond is taken for the pull of a neighbouring star.
+constexpr double kMaxShift = 3.5;
+constexpr int kMaxCentreSteps = 4;
 constexpr float kWindowSigmas = 3.5f;
 constexpr float kMinPeakSigmas = 10.0f;
 constexpr uint16_t kSaturated = 60000;
@@ -70,6 +75,7 @@
 
 struct SMoments {
     double flux = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+    double x = 0.0, y = 0.0; // centroid, relative to the window's centre pixel
     float peak = 0.0f; // highest sample above the sky
     bool saturated = false;
     bool valid = false;
@@ -86,8 +92,8 @@
             // Pass 0 sums signed weights, so pixels below the sky can bring the flux to zero or
             // less; returning here leaves `valid` false and avoids the divisions by it.
             if (m.flux <= 0.0) return m;
-            mx = sx / m.flux;
-            my = sy / m.flux;
+            mx = m.x = sx / m.flux;
+            my = m.y = sy / m.flux;
         }
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
@@ -115,6 +121,56 @@
     // positive definite, so both axes have a real, positive length.
     m.valid = m.xx > 0.0 && m.yy > 0.0 && m.xx * m.yy > m.xy * m.xy;
     return m;
+}
+
+struct SPixel {
+    int x = 0, y = 0;
+};
+
+// Whether a peak above the sky stands clear of the noise. The floor of 1 keeps a plane with zero
+// noise from accepting any peak: it must still rise 10 units above the sky.
+bool IsPeakClear(float peak, float noise) {
+    return peak >= kMinPeakSigmas * std::max(noise, 1.0f);
+}
+
+// The pixel nearest the centroid of the star near `given`, searched with windows of the first
+// radius. Returns `given` itself when the star is too faint to follow, its centroid lies beyond
+// kMaxShift, a ring leaves the plane or the pixel does not settle.
+SPixel FindCentre(const CImagePlane16& plane, SPixel given, float noise) {
+    SPixel centre = given;
+    for (int step = 0; step < kMaxCentreSteps; ++step) {
+        float background = 0.0f;
+        if (!RingBackground(plane, centre.x, centre.y, kFirstRadius, background)) return given;
+        const SMoments m = WindowMoments(plane, centre.x, centre.y, kFirstRadius, background);
+        if (!m.valid || !IsPeakClear(m.peak, noise)) return given;
+        // Compared as double before the rounding: a flux just above zero can put the centroid
+        // very far away.
+        const double shiftX = centre.x - given.x + m.x, shiftY = centre.y - given.y + m.y;
+        if (std::hypot(shiftX, shiftY) > kMaxShift) return given;
+        const SPixel next{given.x + int(std::lround(shiftX)), given.y + int(std::lround(shiftY))};
+        if (next.x == centre.x && next.y == centre.y) return centre;
+        centre = next;
+    }
+    return given;
+}
+
+// Moments in a window around `centre` whose radius is fitted to the star; false when a ring
+// leaves the plane or the moments are not valid.
+bool FitWindow(const CImagePlane16& plane, SPixel centre, SMoments& m) {
+    int r = kFirstRadius;
+    float background = 0.0f;
+    // The first window has radius 6, the second is fitted to the width found: sigma 2 asks for 3.5
+    // x 2 = 7 and is measured again, sigma 1.6 asks for ceil(5.6) = 6 and stops.
+    for (int round = 0; round < 2; ++round) {
+        if (!RingBackground(plane, centre.x, centre.y, r, background)) return false;
+        m = WindowMoments(plane, centre.x, centre.y, r, background);
+        if (!m.valid) return false;
+        const double sigma = std::sqrt(std::max(m.xx, m.yy));
+        const int wanted = std::clamp(int(std::ceil(kWindowSigmas * sigma)), kMinRadius, kMaxRadius);
+        if (wanted == r) break;
+        r = wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,20 +204,14 @@
 SStarShape MeasureStar(const CImagePlane16& plane, float x, float y, float noise) {
     SStarShape shape;
     if (!std::isfinite(x) || !std::isfinite(y)) return shape;
-    const int cx = int(std::lround(x)), cy = int(std::lround(y));
-    int r = kFirstRadius;
+    const SPixel given{int(std::lround(x)), int(std::lround(y))};
+    const SPixel centre = FindCentre(plane, given, noise);
     SMoments m;
-    float background = 0.0f;
-    // The first window has radius 6, the second is fitted to the width found: sigma 2 asks for 3.5
-    // x 2 = 7 and is measured again, sigma 1.6 asks for ceil(5.6) = 6 and stops.
-    for (int round = 0; round < 2; ++round) {
-        if (!RingBackground(plane, cx, cy, r, background)) return shape;
-        m = WindowMoments(plane, cx, cy, r, background);
-        if (!m.valid) return shape;
-        const double sigma = std::sqrt(std::max(m.xx, m.yy));
-        const int wanted = std::clamp(int(std::ceil(kWindowSigmas * sigma)), kMinRadius, kMaxRadius);
-        if (wanted == r) break;
-        r = wanted;
+    if (!FitWindow(plane, centre, m)) {
+        // Near an edge the fitted window may fit around the given pixel only; a star cut on one
+        // side is better than none.
+        const bool moved = centre.x != given.x || centre.y != given.y;
+        if (!moved || !FitWindow(plane, given, m)) return shape;
     }
     const double mean = (m.xx + m.yy) / 2.0;
     // The eigenvalues of the moment matrix, mean ± diff, are the variances along the star's own
@@ -173,9 +223,7 @@
     shape.flux = float(m.flux);
     shape.fwhm = float(kFwhmPerSigma * std::sqrt(mean));
     shape.roundness = float(std::sqrt(minor / major));
-    // The floor of 1 keeps a plane with zero noise from accepting any peak: it must still rise 10
-    // units above the sky.
-    shape.wellMeasured = !m.saturated && m.peak >= kMinPeakSigmas * std::max(noise, 1.0f);
+    shape.wellMeasured = !m.saturated && IsPeakClear(m.peak, noise);
     return shape;
 }
 
